When the panel is too narrow for its condition buttons, the buttons added earliest run past its left edge, where they can be neither read nor clicked. Ticking a few long values is enough to cause it. The visible buttons should share the available width instead, giving up caption space until just the triangle is left. A shortened caption should end in an ellipsis, and hovering should show the full caption unless the button already has a tooltip text. GetCaption and GetTooltipText must keep their values, and rows that fit must look as they do now. Replacing a ticked field's values should also lay the row out again.

Layout walks m_buttons from the right edge of the panel leftward. Each visible button gets the measured width of its caption plus 28 pixels, and `right` then moves left by that width plus one. Nothing compares `right` with the left edge of the client area, so once the widths add up to more than the panel has, MoveWindow receives negative x positions. The list is filled newest first, so the buttons that fall off are the ones created earliest.

Take a panel with client.right 400 and three visible buttons whose captions measure 150, 60 and 120 pixels, in list order. Their widths are 178, 88 and 148. Today they span 217 to 395, 128 to 216, and -21 to 127. The third button loses its first 21 pixels, and because the text starts kTextMargin pixels in, the start of its caption is lost as well. One more button would sit entirely outside the panel, together with the condition it stands for.

The panel receives its size from its parent and every button is as tall as the panel, so wrapping into a second row would need cooperation from the pages. Scrolling would need state and controls that the class does not have. Making the buttons narrower stays within Layout and the button's own painting, and it keeps every condition in its usual place. That is the approach I take.

For sharing the width I prefer a common upper limit to proportional scaling. Scaling would cut short captions that were never the problem. With a limit, buttons narrower than an equal share keep their full width and what they leave over goes to the wider ones. FitWidths does this by going through the wanted widths in ascending order. At each step it compares the width with an equal share of the remaining room, and the first width that exceeds its share sets the limit.

In the example, the room is 400 minus the 5-pixel margin and two gaps, which is 393. The first share is 131, and 88 fits in it. That leaves 305 for two buttons, so the share is 152 and 148 fits too. The last share is 157, which 178 exceeds, so the limit is 157. The buttons then span 238 to 395, 149 to 237, and 0 to 148. Only the widest caption loses anything, and the third button starts exactly at the panel's edge.

When the wanted widths fit, no width ever exceeds its share, FitWidths returns without touching anything, and the positions are those computed today. A 60-pixel caption in a 500-pixel panel still spans 407 to 495. I also skip fitting while client.right is 0, because a panel is created with an empty rectangle and placed by its parent later. Squeezing buttons into no width at all would be pointless, and it would briefly mark their captions as cut.

There has to be a lower bound. At 28 pixels there is no caption room left but the triangle still fits, so that is the floor. Three buttons at that floor need 91 pixels: 84 for the buttons, two gaps and the margin. Below that the earliest buttons still run off the left side. I accept this, since anything narrower would start cutting into the space around the triangle, and a panel that small is hardly usable anyway.

The painting must agree with the layout. DrawOverFace now keeps kTextMargin on both sides, but the triangle begins 16 pixels from the right edge, so text filling that rectangle would run under the triangle. I therefore shorten the caption to the client width minus the same 28 pixels that Layout adds. For a button at its full width this room equals the measured text, so the whole caption is drawn as before. With characters and an ellipsis of ten pixels each, the 150-pixel caption in a 157-pixel button has 129 pixels of room, so it shows eleven characters and the ellipsis.

I shorten the text with a small loop over GetTextExtentPoint32W, which Layout already uses, rather than rely on a DrawTextW flag. That way the measuring and the drawing use the same rule. The loop measures again after each dropped character, which is acceptable for captions of this length. If not even the ellipsis fits, no text is drawn. Both places need the same font and the same cleanup, so a scoped DC holder replaces the separate GetDC, SelectObject and ReleaseDC sequences.

Shortening happens only at drawing time. m_caption remains the full text, which matters because tests compare GetCaption with complete captions such as the one for the "code" field. It also means that a later, wider layout brings back the whole caption without anyone having to rebuild it.

A cut caption needs some way to be read in full, and the button already has a tooltip. SetTooltipText, however, both stores the text and places the tool, so calling it with the caption would change what GetTooltipText reports. I move the placing of the tool into a helper that takes the text separately. An empty text still removes the tool there, and a non-empty text still creates the tooltip window on first use and deletes the tool before adding it.

Only Layout knows whether a button got less than it wanted, while the tooltip control is private to the button. Layout therefore sends each placed button a message in the WM_APP range, with wParam telling whether its caption is cut. The button ignores it while it has a tooltip text of its own, because that text carries the ticked values. Otherwise it shows the caption, or removes a caption tool from an earlier, narrower layout. The message goes out on every layout and not just on a size change, since a new caption can end up at the same limited width.

ReplaceValues needs attention too. It clears a ticked condition but does not call Layout, so a button keeps the width of its old caption, and a button that goes away leaves a gap. In a crowded row that is room the other buttons should get back, and the cleared button's caption tool must be decided again. I call Layout right after the clearing, and only then. The fees and performance pages replace values this way, so the case does occur in practice.

Tests should pin the 400-pixel arithmetic through relations rather than fixed text widths. When the row is too wide but above the floor, every visible button has a non-negative left edge and neighbours stay one pixel apart. They should also check that a fitting row keeps caption width plus 28, and that GetCaption and GetTooltipText are unaffected by narrowing. A cut button should have a tooltip window, and widening the panel should take the caption tool away again. Finally, replacing the values of a ticked field should leave its button at the width of its title.

@@ -24,6 +24,18 @@
 // Appended to prompt and title when the ticked values no longer fit in the caption.
 const wchar_t* const kManyConditions = L"：多个筛选条件";
 const wchar_t* const kSeparator = L"，";
+// Ends a caption that is drawn shortened because its button is too narrow for all of it.
+const wchar_t* const kEllipsis = L"…";
+
+// What a button needs beside its caption: the text margin on the left, the triangle and its
+// surroundings on the right. It is also the narrowest a button gets, showing its triangle alone.
+constexpr int kCaptionSides = 28;
+constexpr int kPanelMargin = 5; // between the rightmost button and the panel's right edge
+constexpr int kButtonGap = 1;   // between neighbouring buttons
+
+// Sent by Layout to each button it has placed; wParam is 1 when the button is too narrow for its
+// caption and 0 when the whole caption fits.
+constexpr UINT kButtonPlaced = WM_APP + 1;
 
 // Puts kSeparator between the texts, so "A" and "B" give "A，B". An empty list gives an empty text,
 // which Untick reads as nothing left ticked.
@@ -64,6 +76,110 @@
 private:
     XComPtr<Data::IUpdateContext> m_context;
 };
+
+// A window's DC with the captions' font selected, for as long as the object lives. Layout measures
+// and DrawOverFace writes through it, so both use the same font.
+class GuiFontDc {
+public:
+    explicit GuiFontDc(HWND window) : m_window(window), m_dc(::GetDC(window)) {
+        if (m_dc != nullptr)
+            m_oldFont = ::SelectObject(m_dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~GuiFontDc() {
+        if (m_dc == nullptr)
+            return;
+        ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    GuiFontDc(const GuiFontDc&) = delete;
+    GuiFontDc& operator=(const GuiFontDc&) = delete;
+
+    // Null when the window gave no DC.
+    HDC Get() const { return m_dc; }
+    // The width in pixels; 0 for an empty text or without a DC.
+    int TextWidth(const wchar_t* text, int length) const {
+        SIZE extent{0, 0};
+        if (m_dc != nullptr && length > 0)
+            ::GetTextExtentPoint32W(m_dc, text, length, &extent);
+        return extent.cx;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The caption itself when it fits into the room, otherwise its longest beginning that fits together
+// with the ellipsis; empty when not even the ellipsis fits.
+std::wstring FitCaption(const GuiFontDc& dc, const XStringW& caption, int room) {
+    std::wstring text(caption.c_str(), static_cast<size_t>(caption.size()));
+    if (dc.TextWidth(text.c_str(), static_cast<int>(text.size())) <= room)
+        return text;
+    while (!text.empty()) {
+        text.pop_back();
+        const std::wstring shortened = text + kEllipsis;
+        if (dc.TextWidth(shortened.c_str(), static_cast<int>(shortened.size())) <= room)
+            return shortened;
+    }
+    return text;
+}
+
+// A visible button during Layout: the width its whole caption needs and the width it gets.
+struct ButtonPlace {
+    FilterWnd2::DropdownButton* button;
+    int wanted;
+    int width;
+};
+
+// Narrows the widest buttons to a common limit when the wanted widths add up to more than the room.
+// Buttons below the limit keep their width. With wanted widths 178, 88 and 148 and a room of 393,
+// the limit is 157 and only the first button gets narrower.
+void FitWidths(std::vector<ButtonPlace>& places, int room) {
+    std::vector<int> widths;
+    for (const ButtonPlace& place : places)
+        widths.push_back(place.wanted);
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // An equal share of what the narrower buttons have left over.
+        const int share = room / remaining;
+        if (width > share) {
+            const int limit = std::max(share, kCaptionSides);
+            for (ButtonPlace& place : places)
+                place.width = std::min(place.wanted, limit);
+            return;
+        }
+        room -= width;
+        --remaining;
+    }
+}
+
+// Sets the text of the one tool over a button, or removes the tool when the text is empty. The
+// answer tells whether the button has a tool afterwards.
+bool PlaceTool(WGUI::ToolTipCtrl& tooltip, HWND button, bool hasTool, const XStringW& text) {
+    if (text.empty()) {
+        // A tool is removed only if one was added.
+        if (hasTool && tooltip.IsWindow()) {
+            WGUI::ToolInfo tool(TTF_SUBCLASS | TTF_TRANSPARENT, button);
+            tooltip.DelTool(&tool);
+        }
+        return false;
+    }
+    // The tooltip window is made on the first non-empty text only.
+    if (!tooltip.IsWindow())
+        tooltip.Create(button, nullptr, nullptr, WGUI::ToolTipCtrl::kStyle, WGUI::ToolTipCtrl::kExStyle);
+    if (!tooltip.IsWindow())
+        return false;
+    WGUI::ToolInfo tool(TTF_SUBCLASS | TTF_TRANSPARENT, button, 0, nullptr,
+                        const_cast<LPWSTR>(text.c_str()));
+    // Deleting before adding keeps a single tool over the button when the text is set again.
+    tooltip.DelTool(&tool);
+    // Long texts wrap at kTipWidth pixels.
+    tooltip.SetMaxTipWidth(FilterWnd2::DropdownButton::kTipWidth);
+    tooltip.AddTool(&tool);
+    return true;
+}
 
 } // namespace
 
@@ -103,20 +219,27 @@
     case WM_LBUTTONUP:
         Invalidate(FALSE);
         return false;
+    // A tooltip text of the button's own stays; without one, a cut caption can be read in full in
+    // the tooltip, and a caption that fits needs none.
+    case kButtonPlaced:
+        if (m_tooltipText.empty())
+            m_hasTool = PlaceTool(m_tooltip, m_hWnd, m_hasTool, wParam != 0 ? m_caption : m_tooltipText);
+        result = 0;
+        return true;
     default:
         return false;
     }
 }
 
-// Draws into a DC of its own after the default painting has finished, and restores the font, mode,
-// colour and pen before releasing the DC.
+// Draws into a DC of its own after the default painting has finished, and restores the mode,
+// colour and pen; GuiFontDc then restores the font and releases the DC.
 void FilterWnd2::DropdownButton::DrawOverFace() {
-    HDC dc = ::GetDC(m_hWnd);
+    const GuiFontDc fontDc(m_hWnd);
+    HDC dc = fontDc.Get();
     if (dc == nullptr)
         return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     // The caption and the triangle are written in the button text colour of the face under them;
     // the black a fresh DC starts with vanishes on a dark face.
@@ -127,12 +250,14 @@
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
     ::SetDCPenColor(dc, ink);
     // The caption is kept kTextMargin pixels from each side and drawn on one line, centred
-    // vertically; an empty caption draws no text, but the triangle is still drawn.
+    // vertically. A button narrower than its caption needs shows a shortened one that ends before
+    // the triangle; an empty caption draws no text, but the triangle is still drawn.
     RECT text = client;
     text.left += kTextMargin;
     text.right -= kTextMargin;
-    if (!m_caption.empty())
-        ::DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &text,
+    const std::wstring shown = FitCaption(fontDc, m_caption, static_cast<int>(client.right) - kCaptionSides);
+    if (!shown.empty())
+        ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
                     DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 
     // A downward triangle of five shrinking lines near the right edge.
@@ -145,12 +270,10 @@
     ::SelectObject(dc, oldPen);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
 }
 
 // The caption is stored even before the window exists, because Layout reads it through GetCaption
-// to size the button.
+// to size the button. It is always the whole caption; shortening happens only while drawing.
 void FilterWnd2::DropdownButton::SetCaption(const XStringW& caption) {
     m_caption = caption;
     if (IsWindow())
@@ -158,33 +281,12 @@
 }
 
 // The text is stored first and the tool is given m_tooltipText's buffer, not the argument's;
-// before the window exists only the text is kept.
+// before the window exists, or when no tooltip window can be made, only the text is kept. After an
+// empty text the next Layout decides whether the tooltip shows a cut caption instead.
 void FilterWnd2::DropdownButton::SetTooltipText(const XStringW& text) {
     m_tooltipText = text;
-    if (!IsWindow())
-        return;
-    if (text.empty()) {
-        // A tool is removed only if one was added, and the flag is cleared either way.
-        if (m_hasTool && m_tooltip.IsWindow()) {
-            WGUI::ToolInfo tool(TTF_SUBCLASS | TTF_TRANSPARENT, m_hWnd);
-            m_tooltip.DelTool(&tool);
-        }
-        m_hasTool = false;
-        return;
-    }
-    // The tooltip window is made on the first non-empty text only.
-    if (!m_tooltip.IsWindow())
-        m_tooltip.Create(m_hWnd, nullptr, nullptr, WGUI::ToolTipCtrl::kStyle, WGUI::ToolTipCtrl::kExStyle);
-    if (!m_tooltip.IsWindow())
-        return; // without tooltips the text is still kept for the next attempt
-    WGUI::ToolInfo tool(TTF_SUBCLASS | TTF_TRANSPARENT, m_hWnd, 0, nullptr,
-                        const_cast<LPWSTR>(m_tooltipText.c_str()));
-    // Deleting before adding keeps a single tool over the button when the text is set again.
-    m_tooltip.DelTool(&tool);
-    // Long texts wrap at kTipWidth pixels.
-    m_tooltip.SetMaxTipWidth(kTipWidth);
-    m_tooltip.AddTool(&tool);
-    m_hasTool = true;
+    if (IsWindow())
+        m_hasTool = PlaceTool(m_tooltip, m_hWnd, m_hasTool, m_tooltipText);
 }
 
 // ---- The panel window and its messages -----------------------------------------------------------
@@ -334,8 +436,11 @@
 
 void FilterWnd2::ReplaceValues(const XStringW& field, const std::vector<FilterValue>& values) {
     // A ticked condition is cleared first, so its filter never holds keys of the old values.
-    if (ConditionState* state = StateOf(field); state != nullptr && !state->ticked.empty())
-        ClearCondition(*state);
+    if (ConditionState* state = StateOf(field); state != nullptr && !state->ticked.empty()) {
+        ClearCondition(*state); // may remove the state and its button
+        // The button is back at its title or gone, so the others may get room back.
+        Layout();
+    }
     m_values[field] = values;
 }
 
@@ -627,29 +732,35 @@
         return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // Buttons are placed from 5 pixels inside the right edge leftward, each one pixel apart and as
-    // tall as the panel; hidden buttons take no room.
-    int right = client.right - 5;
-    HDC dc = ::GetDC(m_hWnd);
-    // The captions are measured in the font DrawOverFace writes with; without a DC each button is
-    // 28 pixels wide.
-    HGDIOBJ oldFont = dc != nullptr ? ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT)) : nullptr;
-    for (auto& button : m_buttons) {
-        if (!button->IsWindow() || (button->GetStyle() & WS_VISIBLE) == 0)
-            continue;
-        SIZE extent{0, 0};
-        const XStringW& caption = button->GetCaption();
-        if (dc != nullptr && !caption.empty())
-            ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    // First the width each button needs for its whole caption; hidden buttons take no room.
+    std::vector<ButtonPlace> places;
+    {
+        // The captions are measured in the font DrawOverFace writes with; without a DC each button
+        // is kCaptionSides pixels wide.
+        const GuiFontDc fontDc(m_hWnd);
+        for (auto& button : m_buttons) {
+            if (!button->IsWindow() || (button->GetStyle() & WS_VISIBLE) == 0)
+                continue;
+            const XStringW& caption = button->GetCaption();
+            const int wanted =
+                fontDc.TextWidth(caption.c_str(), static_cast<int>(caption.size())) + kCaptionSides;
+            places.push_back(ButtonPlace{button.get(), wanted, wanted});
+        }
+    }
+    // Buttons are placed from kPanelMargin pixels inside the right edge leftward, kButtonGap apart
+    // and as tall as the panel.
+    int right = client.right - kPanelMargin;
+    // A panel that its parent has not placed yet is empty; there is nothing to fit into then.
+    if (client.right > 0 && !places.empty())
+        FitWidths(places, right - kButtonGap * static_cast<int>(places.size() - 1));
+    for (const ButtonPlace& place : places) {
         // With a 60-pixel caption and client.right 500, the button spans 407 to 495, and the next
         // one ends at 406.
-        int width = extent.cx + 28;
-        ::MoveWindow(*button, right - width, client.top, width, client.bottom - client.top, FALSE);
-        right -= width + 1;
-    }
-    if (dc != nullptr) {
-        ::SelectObject(dc, oldFont);
-        ::ReleaseDC(m_hWnd, dc);
+        ::MoveWindow(*place.button, right - place.width, client.top, place.width,
+                     client.bottom - client.top, FALSE);
+        // Sent on every layout, because a new caption may get the same limited width as the old one.
+        place.button->SendMessage(kButtonPlaced, place.width < place.wanted ? 1 : 0, 0);
+        right -= place.width + kButtonGap;
     }
     for (auto& button : m_buttons)
         if (button->IsWindow())
